The PCM pin settles its output format when it opens the source and keeps it for the rest of the stream. If the decoder later delivers frames with another channel count or sample rate, they are still labelled and timed in the old format, so they play at the wrong speed and the clock drifts. The pin should follow such a change: the first sample in the new format carries the new media type, time stamps use the new byte rate, and a track's remaining trim still covers the same time. The first sample after a seek should carry the media type too.

The pin takes its output format from the decoder in OpenSource. If m_info states at least one programme with a positive channel count and sample rate, SetFormat writes that into m_mt, and m_formatPending makes StampSample attach the type to the next sample. After that, DecodeIntoSample decodes a frame, trims it, sets the data length and passes on the bit rate. It never compares what the decoder now says about its output with what m_mt says, so a format that changes later goes unnoticed.

FillBuffer computes each sample's duration from the nAvgBytesPerSec of m_mt. A stale m_mt therefore does two kinds of harm. The renderer interprets the samples with the wrong channel count or rate, and the duration is wrong as well, which StampSample adds to both the media time and the stream time. The timing error grows with each frame.

Take a stream that opens as 44100 Hz stereo, so the byte rate is 176400, and then turns to mono at the same rate. A mono frame of 1024 samples is 2048 bytes. The present lines give it 2048 * 10000000 / 176400 = 116099 units of 100 ns, about half its real length, and the renderer is left to read pairs of mono samples as left and right. With the format followed, the byte rate is 88200 and the same frame lasts 232199 units, about 23.2 ms, which is right.

A rate change alone shows the same fault less drastically. When 48000 Hz stereo turns into 44100 Hz stereo, a 4096-byte frame is stamped 213333 units at the old byte rate of 192000, whereas its real length is 232199. An MP4 track could run into this on its first frame, if the decoder configuration states one format and the decoded frames turn out to have another. Whether the decoder ever does that with SBR or parametric stereo still has to be checked, but the same comparison covers it.

The natural place for the comparison is the end of DecodeIntoSample, after the decode and before TrimFrame. The source lock and the decoder lock are both held there, which are the locks that guard m_formatPending, m_trim and m_info. A sample takes the output of one AacDecDecodeFrame call, so a change falls on a sample boundary and no buffer has to be split. FillBuffer computes the duration afterwards, so it already sees the new byte rate, and I note that dependency in a comment there.

I considered reopening the source or reconnecting the pin on a change. Either would interrupt playback, and a network stream could not resume at the same byte. The pin already has a lighter mechanism, since StampSample attaches m_mt to a sample even when the renderer was connected with another type. Setting m_formatPending again uses that same route, so the renderer is asked for nothing it does not already face at the start of a stream.

The comparison needs the channel count and rate from two sources, the decoder's first programme and the WAVEFORMATEX in m_mt. I put both into a small OutputFormat value with two file-local helpers, StatedFormat and TypeFormat. OpenSource uses StatedFormat too, so the rule for when the decoder's statement is usable exists once for both callers. The behaviour on opening is unchanged: a missing m_info, a programCount below 1 or a non-positive value still leaves m_mt alone. The class declaration needs no new member.

I only follow a frame whose result is AACDEC_OK and which wrote some PCM. A damaged frame may leave doubtful header values in the stream info, and a call that only asks for more input has produced nothing to label. In both cases the format stays as it was until a good frame says otherwise. One assumption should be checked against the decoder: concealment is documented as running output one frame behind, so the stream info has to describe the PCM just written rather than a frame parsed ahead of it. TrimFrame most likely relies on the same assumption.

The trim needs care when the rate changes. Once m_trim.ready is set, skipFrames and leftFrames count frames at the output rate, so a remainder counted at the old rate would cover a different length of time at the new one. With 48000 frames left at 48000 Hz, one second remains, and after a change to 44100 Hz the count has to become 44100. On a track's first decoded frame ready is still false, so nothing is converted and TrimFrame can work from the rate that frame states.

A leftFrames of -1 means that everything to the end plays, and it must not be scaled. Integer division would turn -1 * 22050 / 44100 into 0, which reads as a finished track and would cut the stream off. I therefore scale leftFrames only when it is above zero. The division also requires a known current rate, which current.Known() guarantees. If only the channel count changes, the two rates are equal and the multiplication and division leave the counts as they are.

Seeking exposes a further gap. StampSample clears m_formatPending as soon as it attaches the type, but a seek can discard that sample before the renderer has taken it in. The renderer would then keep the old format, and since m_mt already holds the new one, no later comparison would find a difference. SetPositions therefore sets m_formatPending while it resets the clocks. The cost is that the first sample after every seek carries a media type, even an unchanged one, which a caller may notice.

A test should feed an ADTS stream made of a stereo part and a mono part at the same rate. It should check that the first mono sample carries a type with one channel, that the following samples carry none, and that each start time equals the previous end time with the durations computed above. A second case should seek back into the stereo part and expect the two-channel type to be announced again. A stream with a constant format should still announce its type once at the start and not again until a seek.

@@ -5,6 +5,10 @@
 // No audio is lost or replayed: when the byte source ends, the decoder is told the input
 // ended and its last frames are delivered before the end of the stream; a closed source and a
 // seek drop the input and PCM the pin still holds, and a seek starts a fresh decoder instance.
+//
+// The output format follows the decoded frames: when their channel count or sample rate changes
+// within the stream, the first sample in the new format carries the new media type, and the time
+// stamps go on from there at the new byte rate.
 #include "dec.aacv2/SourceOutputPinAudio.h"
 
 #include "dec.aacv2/HttpFile.h"
@@ -26,6 +30,33 @@
 // A variable rate's first frames say little about the whole: the measured rate is told from a
 // second of frames on, or once the source has given all it has.
 constexpr double kMeteredSeconds = 1.0;
+
+// What may change in the pin's PCM from one frame to the next; the samples are always 16 bits.
+struct OutputFormat {
+  int channels = 0;
+  int rate = 0;
+  bool Known() const { return channels > 0 && rate > 0; }
+  bool operator!=(const OutputFormat& other) const { return channels != other.channels || rate != other.rate; }
+};
+
+// The format the decoder states for its output; not known before it has a programme.
+OutputFormat StatedFormat(const AacDecStreamInfo* info) {
+  OutputFormat stated;
+  if (!info || info->programCount < 1) return stated;
+  stated.channels = info->programs[0].outputChannels;
+  stated.rate = info->programs[0].sampleRate;
+  return stated;
+}
+
+// The format a media type describes; not known when it has no wave format block.
+OutputFormat TypeFormat(const CMediaType& type) {
+  OutputFormat described;
+  if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX)) return described;
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  described.channels = format->nChannels;
+  described.rate = static_cast<int>(format->nSamplesPerSec);
+  return described;
+}
 
 int FindUserInt(const wchar_t* name, int def, int least, int most) {
   lumetra::settings::CUserSettings settings;
@@ -172,10 +203,8 @@
   }
   FetchTrim();
   CAutoLock decoder(&m_decoderLock);
-  if (m_info && m_info->programCount >= 1) {
-    const AacDecProgramInfo& program = m_info->programs[0];
-    if (program.outputChannels > 0 && program.sampleRate > 0) SetFormat(program.outputChannels, program.sampleRate);
-  }
+  const OutputFormat stated = StatedFormat(m_info);
+  if (stated.Known()) SetFormat(stated.channels, stated.rate);
   m_formatPending = true;
   return S_OK;
 }
@@ -356,6 +385,21 @@
   }
   CAutoLock source(&m_sourceLock);
   CAutoLock decoder(&m_decoderLock);
+  // a frame that failed says nothing reliable about the format: only a good one changes it
+  if (*result == AACDEC_OK && written > 0) {
+    const OutputFormat stated = StatedFormat(m_info);
+    const OutputFormat current = TypeFormat(m_mt);
+    if (stated.Known() && stated != current) {
+      if (m_trim.ready && current.Known()) {
+        // the trim counts frames of the output: what is left of it lasts as long at the new
+        // rate (a negative count, all to the end, stays)
+        m_trim.skipFrames = m_trim.skipFrames * stated.rate / current.rate;
+        if (m_trim.leftFrames > 0) m_trim.leftFrames = m_trim.leftFrames * stated.rate / current.rate;
+      }
+      SetFormat(stated.channels, stated.rate);
+      m_formatPending = true;
+    }
+  }
   sample->SetActualDataLength(TrimFrame(data, written));
   PassBitRate();
   return S_OK;
@@ -363,7 +407,8 @@
 
 HRESULT CSourceOutputPinAudio::StampSample(IMediaSample* sample, int64_t duration) {
   if (m_formatPending) {
-    // the renderer learns the format the source found, even one it was not connected with
+    // the renderer learns the format the frames are in, even one it was not connected with: at
+    // the start, where the stream changes it, and after a seek
     sample->SetMediaType(&m_mt);
     m_formatPending = false;
   }
@@ -443,6 +488,7 @@
   } else {
     m_emptySamples = 0;
   }
+  // DecodeIntoSample has brought m_mt to this frame's format, so this is the frame's byte rate
   const auto* format = reinterpret_cast<const WAVEFORMATEX*>(m_mt.Format());
   int64_t byteRate = format && format->nAvgBytesPerSec ? format->nAvgBytesPerSec : 176400;
   int64_t duration = int64_t{length} * 10000000 / byteRate;
@@ -525,6 +571,8 @@
     }
     m_mediaClock = 0;
     m_lastDuration = 0;
+    // the sample that carried the last media type may be among those the flush drops
+    m_formatPending = true;
     m_streamClock = 0;
     DropBuffered();
     hr = DeliverEndFlush();
